Simplify how SnapshotUtils decides whether it has a rendering to work with. Today the constructor mixes the fault check, the factory check, the filling of the request and the ownership transfer. ExportImageToJPEG and CreateAGMImageAccessor each repeat the fault check before they look at the rendering. The rule that a call is counted even when nothing was drawn is explained in only one of the two, so a later change could easily break it in the other. State each decision once. Callers must notice no difference: results, operation names, call counting and ownership stay as they are.

The constructor currently does four jobs in one body. It starts with `rendering_` as null, returns early when `HostCallFails` reports a fault or `Factory()` is empty, fills a `SnapshotRequest` with one argument per line, and finally releases the factory's `unique_ptr` into the raw member. The interesting part is the decision whether anything gets drawn, and it is one line above a long list of arguments. The member is also written twice on the successful path.

The two methods share a smaller pattern. Each asks `HostCallFails` with its own operation name, returns its own failure value if the answer is true, and then tests `rendering_` and returns that same failure value again. The order matters, because `HostCallFails` also counts the call. `ExportImageToJPEG` has a comment saying so, while `CreateAGMImageAccessor` follows the same order without explaining it. Someone tidying the second method could move the null test first and silently lose a count.

I split this into two file-local helpers in the anonymous namespace. `DrawSnapshot` takes the request and returns a `unique_ptr` that is null when the fault check fails, when no factory is set or when the factory returns null. `RenderingForCall` takes an operation name and the stored pointer, runs the fault check unconditionally, and returns null or that pointer. The comment about counting moves to `RenderingForCall`, where it covers both methods.

The obvious alternative is to make the member a `unique_ptr`, which would remove both the `release()` and the `delete` in the destructor. However, the member is declared in a public SDK header as a raw pointer, and changing it would alter that header for the sake of an internal cleanup. I therefore keep the raw member and its deletion, and do the transfer in the constructor's initializer list, with the existing ownership comment beside it. I also considered one helper that returns the final failure value, but one method returns an `ErrorCode` and the other a pointer, so a template or callback would cost more than it saves.

Building the request now happens before the fault check instead of after it. This is harmless: the request only copies a `UIDRef` and plain numbers, so nothing is drawn and no host call is made while it is filled. Inside `DrawSnapshot` the fault check still comes before `Factory()` is tested. That order should stay, because a host-call observer runs during `HostCallFails` and could set a factory at that moment. The positional order of the request fields must also stay exactly as it is, since several neighbours share a type and the compiler would not notice a swap.

Operation names need some care too. `HostCallFails` finds the counter of a literal name fastest by its address, so `RenderingForCall` passes the `const char*` straight through and does not build a string from it. The constructor's literal moves into `DrawSnapshot` unchanged. If the fault mode is to throw, the exception leaves the helper and then the constructor or method, as it does when the check is written inline. In the constructor this happens before any rendering exists, so nothing leaks.

Take a snapshot constructed while no factory is set, followed by `ExportImageToJPEG` with a valid stream. Under the present lines `rendering_` stays null, the export call is counted, and the null test returns `kFailure`, which is 1. Under the new lines `DrawSnapshot` returns null, `RenderingForCall` counts the call and hands back null, and the method again returns 1. A null stream with a good rendering also still gives `kFailure`, because the stream test stays in the export method.

For the other method, suppose a rendering exists that reports bounds, and a failing fault is injected at call 1 of `SnapshotUtils::CreateAGMImageAccessor`. At present the first call returns `nullptr` before `GetBounds` is reached, and the second returns a new `ImageAccessor` with the bounds. With the helper, the first call receives null in place of the rendering, so the `||` stops before `GetBounds`, and the second behaves as before. The caller still owns the accessor.

Since no behaviour changes, the existing tests should hold without adjustment. The properties most worth pinning are that exporting and asking for an accessor each raise their own count by one on a snapshot that never drew, and that a factory set after construction does not reach that snapshot. It would also help to check that the factory receives distinct values for neighbouring arguments such as `xResolution` and `yResolution`, because the argument list is laid out afresh. The only new include is `<memory>`, since this file now names `std::unique_ptr` itself.

@@ -5,6 +5,8 @@
  * exporting then returns kFailure and accessor creation returns nullptr.
  */
 #include "SnapshotUtils.h"
+
+#include <memory>
 
 #include "FaultInjection.h"
 #include "SnapshotHooks.h"
@@ -24,6 +26,20 @@
 private:
     AGMImageBounds bounds_;
 };
+
+// Draws the snapshot the request describes: null when a fault is injected, no factory is set or
+// the factory returns null. A factory set after this ran does not reach the snapshot.
+std::unique_ptr<hostsdk::SnapshotRendering> DrawSnapshot(const hostsdk::SnapshotRequest& request) {
+    if (hostsdk::HostCallFails("SnapshotUtils::SnapshotUtils") || !Factory()) return nullptr;
+    return Factory()(request);
+}
+
+// The rendering a host call works on: null when the call must fail or nothing was drawn. The fault
+// check runs whatever the rendering is, so the call is counted even for a snapshot that never drew.
+hostsdk::SnapshotRendering* RenderingForCall(const char* operation,
+                                             hostsdk::SnapshotRendering* rendering) {
+    return hostsdk::HostCallFails(operation) ? nullptr : rendering;
+}
 }  // namespace
 
 void hostsdk::SetSnapshotFactory(SnapshotFactory factory) { Factory() = std::move(factory); }
@@ -33,42 +49,28 @@
                              uint8 drawPasteboard, uint8 drawGrayGreek, uint8 drawOverprint,
                              Transparencies transparencyQuality, PMReal bleed,
                              uint8 fullResolutionGraphics, uint8 drawSpread)
-    : rendering_(nullptr) {
-    // A factory set after this constructor ran does not reach this object.
-    if (hostsdk::HostCallFails("SnapshotUtils::SnapshotUtils") || !Factory()) return;
-    hostsdk::SnapshotRequest request{item,
-                                     xScale,
-                                     yScale,
-                                     xResolution,
-                                     yResolution,
-                                     minimumResolution,
-                                     drawingFlags,
-                                     drawPasteboard,
-                                     drawGrayGreek,
-                                     drawOverprint,
-                                     static_cast<int32>(transparencyQuality),
-                                     bleed,
-                                     fullResolutionGraphics,
-                                     drawSpread};
     // Ownership moves from the unique_ptr to the raw member, which the destructor deletes.
-    rendering_ = Factory()(request).release();
-}
+    : rendering_(DrawSnapshot({item, xScale, yScale, xResolution, yResolution, minimumResolution,
+                               drawingFlags, drawPasteboard, drawGrayGreek, drawOverprint,
+                               static_cast<int32>(transparencyQuality), bleed,
+                               fullResolutionGraphics, drawSpread})
+                     .release()) {}
 
 SnapshotUtils::~SnapshotUtils() { delete rendering_; }
 
 ErrorCode SnapshotUtils::ExportImageToJPEG(IPMStream* stream, SSJPEGEncoding encoding,
                                            SSJPEGQuality quality) {
-    // The fault check runs before the rendering check, so the call is counted even for a snapshot
-    // that never drew.
-    if (hostsdk::HostCallFails("SnapshotUtils::ExportImageToJPEG")) return kFailure;
-    if (!rendering_ || !stream) return kFailure;
-    return rendering_->ExportJPEG(stream, encoding, quality);
+    hostsdk::SnapshotRendering* rendering =
+        RenderingForCall("SnapshotUtils::ExportImageToJPEG", rendering_);
+    if (!rendering || !stream) return kFailure;
+    return rendering->ExportJPEG(stream, encoding, quality);
 }
 
 AGMImageAccessor* SnapshotUtils::CreateAGMImageAccessor() {
-    if (hostsdk::HostCallFails("SnapshotUtils::CreateAGMImageAccessor")) return nullptr;
+    hostsdk::SnapshotRendering* rendering =
+        RenderingForCall("SnapshotUtils::CreateAGMImageAccessor", rendering_);
     AGMImageBounds bounds;
-    if (!rendering_ || !rendering_->GetBounds(bounds)) return nullptr;
+    if (!rendering || !rendering->GetBounds(bounds)) return nullptr;
     // The caller owns the new accessor.
     return new ImageAccessor(bounds);
 }
